When a write-back fails, the error does not say which row caused it. A server refusal arrives as the bare server message. A row that could not be read back, or that someone else changed, is reported with the table name alone. With many rows sent together, the user cannot tell where to look.

These errors should identify the row, or the span of rows sent together, by key. An answer of several rows for one written row should not be blamed on someone else's change. Existing message texts should otherwise stay recognisable, and an interruption should be reported as it is today.

There are three places where a write-back learns that a row did not go through. `WriteRowByRow` calls `RunWrite` and lets any `DbError` pass, so the caller gets the server's message and nothing about the row. `WriteInArrays` does the same with `channel_->RunArray`. `SavedValues` throws its own error when the read-back does not hold exactly one row, and that text names `target.table` but not the row.

The information is at hand in all three. Each function has the `RowTable`, the `WriteTarget` with its `key_fields`, and the `RowWrite` with the row's id and its `added` flag. What is missing is a way to turn these into text, so I add one helper, `KeyText`, and a second one, `WhileWriting`, that describes the rows being sent when the server refuses.

Which values make up the key depends on the kind of write. A changed row must be named by `row.original`, because its key as read is what the user can still look up, even if the key itself was changed. An added row has nothing that was read, so it is named by `row.values`. A key value that is still Empty, typically an identity column, is shown as "not given" rather than as an empty text, and Null is shown as NULL. Texts are quoted, so that blanks in a code stay visible.

Because a new row may have no key value yet, the key alone can be useless for a refused insert. `WhileWriting` therefore also gives the position among the rows sent. That position counts the entries of `writes`, not the rows of the record set, and so the wording says "of the N sent". `SavedValues` receives only the single `RowWrite`, so its errors carry the key without a position. Passing a position in would mean changing its declaration, which is not worth it here.

For an array I cannot name the one row at fault. The contract of `RunArray` is that any failing set is an error with the driver's message, and how much of the array was applied is the driver's affair. Sending the rows again one by one to find the culprit would cost round trips and would run inside a transaction that may already be in a failed state. Naming the first and the last row of the block is honest and already narrows the search. When the block holds one row, the text is the same as for a row sent alone.

I put the new text after the existing message instead of before it. Code or tests that look for the server's words, or for the start of the present messages, then still find them. The thrown type stays `DbError`, so handlers for it keep working. As far as I know nothing derives from `DbError`, but that should be checked, since rethrowing by value would lose a derived type. Only `DbError` is caught, and other exceptions pass through untouched.

Interruption needs care. When the user stops the operation, the failing statement is not the fault of the row it happened to carry, and adding a key would suggest that it is. Both handlers therefore test `interrupted()` first and rethrow the original exception. In `WriteInArrays` the call to `ThrowIfInterrupted` stays before the `try`, so its error is not touched either.

`SavedValues` has one more flaw. Its condition includes `read_back->rows.size() != 1`, so an update that returns two rows is reported as "changed or deleted by someone else", which is untrue. I count the rows first and give more than one its own message with the count. A null or rowless result counts as zero and keeps the present sentences, with the key appended. A SQL Server update that matches several rows probably returns no rows at all, because its read-back depends on `@@ROWCOUNT = 1`, so it still falls under the zero case.

Take an update of table ORDERS with key ID 42 that finds no row. Today the text is "the row to update in ORDERS was changed or deleted by someone else since it was read", and afterwards the same text ends with " (ID = 42)". Now take three rows added in one array with IDs 5, 6 and 7, where the driver says "duplicate key". Today the caller sees just "duplicate key". Afterwards it sees "duplicate key (while adding rows 1 to 3 of the 3 sent to ORDERS: first ID = 5; last ID = 7)".

Tests with a substitute `Channel` should pin down a refused single row, a refused array of several rows, and an update whose read-back is empty, each checked for both the old words and the key. A changed key column should show its value as read, and a new row without an identity value should show "not given". A two-row answer should give the new message with its count. An interrupted connection should give its error with no key after it.

@@ -9,6 +9,9 @@
 // savepoint in one batch. Elsewhere each row is a statement of its own: outside a transaction the
 // rows before a failure stay written, as the caller expects, and SQL Server reads an added row back
 // by SCOPE_IDENTITY() in the same batch as its insert.
+//
+// A row refused by the server or not read back is named in the error by its key; of rows sent as
+// one array, the first and the last are.
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +38,36 @@
 
 bool Same(const Variant& a, const Variant& b) {
   return a == b && a.kind() == b.kind();
+}
+
+// The key of a row as an error shows it: an added row's as sent, a changed row's as read.
+std::string KeyText(const RowTable& table, const WriteTarget& target, const RowWrite& w) {
+  const Row& row = table.row(w.id);
+  std::string key;
+  for (std::size_t f : target.key_fields) {
+    const Variant& v = w.added ? row.values[f] : row.original[f];
+    key += (key.empty() ? "" : ", ") + target.columns[f];
+    if (v.is_empty()) {
+      key += " not given";  // an identity value the server was to assign
+      continue;
+    }
+    const std::string text = v.is_null() ? "NULL" : v.ToText();
+    key += " = " + (v.kind() == Variant::Kind::kString ? Quoted(text) : text);
+  }
+  return key.empty() ? "no key" : key;
+}
+
+// What follows the server's message when it refuses the rows [begin, end) of a write-back.
+std::string WhileWriting(const RowTable& table, const WriteTarget& target,
+                         const std::vector<RowWrite>& writes, std::size_t begin, std::size_t end) {
+  const bool one = end - begin == 1;
+  std::string text = writes[begin].added ? " (while adding " : " (while updating ";
+  text += one ? "row " + std::to_string(end)
+              : "rows " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  text += " of the " + std::to_string(writes.size()) + " sent to " + target.table + ": ";
+  text += (one ? "" : "first ") + KeyText(table, target, writes[begin]);
+  if (!one) text += "; last " + KeyText(table, target, writes[end - 1]);
+  return text + ")";
 }
 
 // Composes the statement that writes one row and reads it back, in the server's dialect.
@@ -213,8 +246,15 @@
 
 void OdbcConnection::WriteRowByRow(const RowTable& table, const WriteTarget& target,
                                    const std::vector<RowWrite>& writes, Written& written) {
-  for (const RowWrite& w : writes) {
-    const auto results = RunWrite(w.sql, w.params);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const RowWrite& w = writes[i];
+    std::vector<Result> results;
+    try {
+      results = RunWrite(w.sql, w.params);
+    } catch (const DbError& e) {
+      if (interrupted()) throw;  // stopped from outside: the row is not to blame
+      throw DbError(e.what() + WhileWriting(table, target, writes, i, i + 1));
+    }
     const auto rows =
         std::find_if(results.begin(), results.end(), [](const Result& r) { return r.has_rows; });
     written.emplace_back(w.id,
@@ -234,7 +274,13 @@
     for (std::size_t i = begin; i < end; ++i)
       sets.push_back(writes[i].params);
     ThrowIfInterrupted();
-    const auto results = channel_->RunArray(writes[begin].sql, sets);
+    std::vector<Result> results;
+    try {
+      results = channel_->RunArray(writes[begin].sql, sets);
+    } catch (const DbError& e) {
+      if (interrupted()) throw;  // stopped from outside: the rows are not to blame
+      throw DbError(e.what() + WhileWriting(table, target, writes, begin, end));
+    }
     if (results.size() != sets.size()) {
       throw DbError("a write-back of " + std::to_string(sets.size()) + " rows to " + target.table +
                     " had " + std::to_string(results.size()) + " answers");
@@ -249,10 +295,18 @@
 
 std::vector<Variant> OdbcConnection::SavedValues(const RowTable& table, const WriteTarget& target,
                                                  const RowWrite& w, const Result* read_back) {
-  if (read_back == nullptr || !read_back->has_rows || read_back->rows.size() != 1) {
-    throw DbError(w.added ? "the row added to " + target.table + " could not be read back"
-                          : "the row to update in " + target.table +
-                                " was changed or deleted by someone else since it was read");
+  const std::size_t found =
+      read_back == nullptr || !read_back->has_rows ? 0 : read_back->rows.size();
+  if (found != 1) {
+    const std::string key = " (" + KeyText(table, target, w) + ")";
+    if (found > 1) {
+      throw DbError(std::to_string(found) + " rows of " + target.table +
+                    " came back for the one row written" + key);
+    }
+    throw DbError((w.added ? "the row added to " + target.table + " could not be read back"
+                           : "the row to update in " + target.table +
+                                 " was changed or deleted by someone else since it was read") +
+                  key);
   }
   const auto& fields = table.fields();
   std::vector<Variant> saved = table.row(w.id).values;
